The binding tests for div, span and body look at elements only in isolation. For a div or span they confirm that appendChild is a function, but no test calls it, so a wrapper whose tree calls miss its native node would still pass. We want coverage where script appends these elements to each other and to the body, and the native nodes then show the right parents and child order. It should include moving a child and the refusal to put an element inside its own descendant. Existing checks must stay as they are.

The present div and span checks stop at the surface of the tree functions. The script evaluates `typeof element.appendChild`, and the expected text ends in `function`. That proves the property is there and callable, but says nothing about what a call does. The body test is similar: it reads `body instanceof Element`, `body.tagName` and the type of `HTMLBodyElement`, and it ends without the body ever receiving a child.

This matters because the div, span and body classes do not define the tree functions themselves. The program gives them the Node class as their parent, so `appendChild` is inherited. The inherited function therefore has to find the native node behind a wrapper of a derived class, both for the object it is called on and for its argument. If that lookup failed for one of these classes, the `typeof` check would still give `function` and the test would still pass. Only calling the function and then looking at the native nodes closes the gap.

I make script do the appending and native code do the checking. Calling `appendChild` on the `WebKitNode` directly would be shorter, but it would bypass the bindings, and they are the subject here. Reading the result back in script would depend on further properties such as a parent or child list, and I would first have to confirm that the bindings offer them. `getParent` and `getChildren` are declared on the native node, so they give an independent view of what the script did.

The new test needs three elements at once, each published under its own name, and the body test needs one more. Today each test writes out the whole `JSUtilities::setPropertyAsObject` call with the context, the global object and the trailing `false`. I put that call into a fixture function, `publish`, and have both existing tests use it with the same arguments. A second function, `publishNewElement`, makes an element through a binding, publishes it and answers its native node. The existing loop keeps making its own element, because it also compares the wrapper with `node->getJSObject()`.

The first case is order. With a div `outer` and two spans `first` and `second`, the script appends `first`, then `second`, then `first` again. `WebKitNode::appendChild` is documented to move a child to the end from wherever it was, so the native children must be `second` followed by `first`. An implementation that ignored the third call would leave `first` before `second`, and one that added a duplicate would give three entries. Comparing the whole list catches both mistakes, whereas checking the size alone would miss the first one. Under the present lines none of these calls takes place.

The second case moves a child to another parent. After `second.appendChild(first)`, `outer` must hold just `second`, `second` must hold just `first`, and the parent of `first` must be `second`. Checking the old parent as well as the new one is important, since a node left in two child lists would look correct from the new parent's side. It also makes a span act as a parent, so both layout classes are used as the object the function is called on.

The third case is the refusal. At that point `outer` contains `second`, which contains `first`, so `first.appendChild(outer)` would close a cycle across two levels. `WebKitNode` documents that it refuses this and changes nothing, and the Node binding documents that the refusal reaches script as a plain string. I compare the caught value with `WebKitNode::hierarchyRequestError` instead of copying its text, so the wording stays in one place. Afterwards `outer` must still have no parent and `first` must still have no children.

A failing script needs some care. `ScriptTestHost::evaluate` answers null after an exception that it has reported, so a throwing `appendChild` would otherwise show up only as a confusing mismatch in the lists. I assert that the result is not null before looking at the tree, which separates a call that threw from a call that did the wrong thing. The assertion on the native nodes is fatal too, because the later checks dereference them.

For the body I extend the existing test, since it already has the wrapper and the native node at hand. A new div is published as `content`, the script runs `body.appendChild(content)`, and the native body must then hold exactly that div, whose parent must be the body. The private data of the wrapper is a copy of the shared pointer `body`, so the test's own pointer is the right one to inspect. The existing expectation `true,body,undefined` stays unchanged and is evaluated first.

I leave layout rectangles out of this. They depend on the screen size and the viewport scale, and tree structure can be checked without either. Comparing child lists needs `<list>`, which I include directly because the test now names the type itself. The comment at the top also gains a sentence, since it describes script as only examining the elements, and a short comment beside the `typeof` check points to the test that makes the calls.

@@ -2,12 +2,15 @@
  * Checks the div, span and body bindings from both sides, the native node and the script that sees
  * it. Each test makes an element through its binding's class, reads the native node back from the
  * script object, then publishes that object as a global so that evaluated script can examine it.
- * Script results come back as text and are compared with one joined string.
+ * Evaluated script also appends the elements to each other, after which the native nodes are asked
+ * for their parents and children. Script results come back as text and are compared with one joined
+ * string.
  */
 #include "com/tessarine/service/js/core/JSLayoutElement.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,20 @@
 protected:
     // The global context registers the classes.
     JSLayoutElementTest() : ctx(host.context()) {}
+
+    typedef std::list<SPWebKitNode> Children;
+
+    // Makes object the global called name, for evaluated script to use.
+    void publish(const char* name, JSObjectRef object) {
+        JSUtilities::setPropertyAsObject(ctx, host.globalObject(), name, object, false);
+    }
+
+    // Publishes a new element of binding and answers its native node.
+    SPWebKitNode publishNewElement(JSAbstractObject* binding, const char* name) {
+        const JSObjectRef element = binding->makeObject(ctx);
+        publish(name, element);
+        return JSNode::getNativeNode(ctx, element);
+    }
 
     // Must stay declared before ctx: members are initialised in declaration order, and ctx is
     // taken from host.
@@ -60,10 +77,11 @@
         EXPECT_TRUE(node->isLayoutEnabled());
         EXPECT_EQ(element, node->getJSObject()); // the Node class's initialize ran
         // The second row replaces the first row's global, so each script sees its own element.
-        JSUtilities::setPropertyAsObject(ctx, host.globalObject(), "element", element, false);
+        publish("element", element);
         const std::string own = test.own, other = test.other;
         // For the div row this asks for HTMLDivElement, Element and HTMLSpanElement in turn,
-        // giving true, true, false; nodeType 1 is the DOM's element node.
+        // giving true, true, false; nodeType 1 is the DOM's element node. What appendChild does
+        // is checked by ScriptArrangesTheNativeNodesInATree.
         EXPECT_EQ("true,true,false,1,function", host.text(host.evaluate(
                                           "[element instanceof " + own + ", element instanceof Element, element "
                                           "instanceof " + other + ", element.nodeType, typeof element.appendChild].join()")));
@@ -73,6 +91,34 @@
     }
 }
 
+// appendChild is inherited from the Node class, so it has to find the native nodes behind wrappers
+// of the derived classes.
+TEST_F(JSLayoutElementTest, ScriptArrangesTheNativeNodesInATree) {
+    const SPWebKitNode outer = publishNewElement(JSDiv::JSClass(), "outer");
+    const SPWebKitNode first = publishNewElement(JSSpan::JSClass(), "first");
+    const SPWebKitNode second = publishNewElement(JSSpan::JSClass(), "second");
+    ASSERT_TRUE(outer && first && second);
+
+    // A child appended again moves to the end. evaluate answers null when the script throws.
+    ASSERT_TRUE(host.evaluate("outer.appendChild(first); outer.appendChild(second); "
+                              "outer.appendChild(first);") != nullptr);
+    EXPECT_EQ((Children{second, first}), outer->getChildren());
+    EXPECT_EQ(outer.get(), first->getParent());
+    EXPECT_EQ(outer.get(), second->getParent());
+
+    // A child appended elsewhere leaves its old parent.
+    ASSERT_TRUE(host.evaluate("second.appendChild(first);") != nullptr);
+    EXPECT_EQ((Children{second}), outer->getChildren());
+    EXPECT_EQ((Children{first}), second->getChildren());
+    EXPECT_EQ(second.get(), first->getParent());
+
+    // first now lies two levels inside outer, so it cannot take outer; the tree stays as it was.
+    EXPECT_EQ(WebKitNode::hierarchyRequestError,
+              host.text(host.evaluate("try { first.appendChild(outer); } catch (e) { e }")));
+    EXPECT_TRUE(outer->getParent() == nullptr);
+    EXPECT_TRUE(first->getChildren().empty());
+}
+
 TEST_F(JSLayoutElementTest, TheBodyIsANodeWithoutAConstructor) {
     const SPWebKitNode body = std::make_shared<WebKitNode>("body");
     // The private data is a heap-allocated shared pointer copied from body, so test and wrapper
@@ -80,11 +126,17 @@
     const JSObjectRef wrapper = JSBody::JSClass()->makeObjectWithPrivate(ctx, new SPWebKitNode(body));
     EXPECT_EQ(wrapper, body->getJSObject());
     EXPECT_EQ(body, JSNode::getNativeNode(ctx, wrapper));
-    JSUtilities::setPropertyAsObject(ctx, host.globalObject(), "body", wrapper, false);
+    publish("body", wrapper);
     // typeof yields "undefined" for an undeclared name instead of throwing, so a missing
     // constructor can be tested.
     EXPECT_EQ("true,body,undefined", host.text(host.evaluate(
                                          "[body instanceof Element, body.tagName, typeof HTMLBodyElement].join()")));
+    // Script can fill the body like any other node.
+    const SPWebKitNode content = publishNewElement(JSDiv::JSClass(), "content");
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(host.evaluate("body.appendChild(content);") != nullptr);
+    EXPECT_EQ((Children{content}), body->getChildren());
+    EXPECT_EQ(body.get(), content->getParent());
 }
 
 } // namespace
